Cars show a door on the driver's side only. The other flank is a blank panel, no door has a handle, a van's cargo hold has no visible way in, and nothing marks a hatchback's hatch or a pickup's tailgate as something that opens. This shows as soon as the showroom's turntable brings the far side round.

Cars should have a matching passenger door, handles on their doors, a pair of rear doors on vans, and a handle on the hatch or tailgate. These should wear the vehicle's paint and cost no extra draw calls. The driver's door must still swing exactly as it does now.

The driver's door is the only door a car gets. `door()` creates an object called "Door" at `w * 0.5f + 0.01f` on the +X side and hangs one "Door panel" behind its hinge. The panel is a plain rounded box. `car()` adds nothing at the matching place on the -X side, where the wheels are followed directly by the cabin. The two flanks therefore differ, and the difference is visible whenever the model is seen from the left.

The same plainness shows at the back. A van is skipped when the rear window is made, because that piece is guarded by `s.style != Style::Van`, so the upright wall of its hold stays bare. A pickup's tailgate is a single rounded slab. A hatchback's tail has lamps and a bumper but no sign of where the hatch is opened.

The passenger door never moves, and this decides where it belongs. The driver's door has to be a separate object, because boarding swings it and a piece baked into a merged mesh cannot turn on its own. A fixed door has no such need, so I put it in the "Body" group with a null material, which stands for the paint. It then follows the vehicle's colour and adds no renderer.

The alternative is to have `door()` make a second object on the left. That would be a few lines shorter, but it costs a draw call on every car for something that stays still. It would also leave two similar door objects under one root, and code that looks for "Door" could pick the wrong one. I prefer to keep exactly one object of that name.

Both doors must agree on their measurements. Today the length, height and hinge are worked out inside `door()`, and copying those formulas into `car()` would let the two sides drift apart later. I move them into a helper, `frontDoor`, which returns the panel's size, the hinge and the height of the panel's centre. The expressions keep their form, so the driver's door lands exactly where it does now.

Handles raise the question of material. Chrome would stand out more, but the driver's handle has to swing with its door, so a chrome one would need its own renderer under the "Door" object. A handle in the body colour can be merged with the panel into one mesh and drawn with the paint that the panel already wears. The "Door panel" object keeps its name, position and material, and only its mesh gains a grip.

I build that mesh once, in the driver's orientation: the outer face points to +X and the hinged edge to +Z, so the grip sits near the -Z end. The passenger door is the same mesh with an X scale of -1. Mirroring normally turns triangles inside out, but the merge helper is documented to flip the winding for mirroring transforms, so the faces still point outward. The texture coordinates are mirrored with the mesh, so a finish should read the same from front to rear on both flanks.

Take a car 1.7 m wide and 1.5 m high, with a wheel radius of 0.3 and a cabin 2.0 m long, 0.6 m high and with no offset. `bottom` is 0.165 and `belt` is 0.9, so the panel is 0.588 m high and 1.1 m long, and the hinge is at x = 0.86, z = 0.6. At present that gives one panel on the right, from z = -0.5 to z = 0.6, and nothing on the left. With the new code the right panel stays put, and the left one is centred at x = -0.86, y = 0.5325, z = 0.05, so it covers the same stretch.

On that car each grip sits 0.176 m above the panel's centre, at a height of about 0.71 m, and is centred 16 cm from the panel's rear edge. The panel's outer face is 0.875 m from the middle of the car. The grip is centred on that face and 3 cm deep, so it reaches 0.89 m, which is 1.5 cm further out. A vertical position proportional to the panel's height keeps the grip on the panel for shallow bodies too, where a fixed drop from the top edge might not.

The van's rear doors can reuse the door mesh, but the rotation needs care. A yaw of 90 degrees takes the outer face from +X to -Z and the grip's end toward -X, which is the middle for the right-hand door. Euler angles apply Z, then X, then Y, so a tilt given about X would be applied before the yaw and would turn the door within its own plane. The lean of the rear wall therefore has to go into the Z angle, which the yaw carries over to the vehicle's X axis. A Z scale of `side` mirrors the left-hand door, so both grips face the seam.

For a van 1.8 m wide, `topW` is 1.476, so each rear door is 0.708 m wide and its centre is 0.369 m from the middle. That leaves a 3 cm seam, and the outer edges end 1.5 cm inside the roof's width. The height is 0.82 of the wall, the same fraction that the windscreen pane takes of its slope. Now that rear wall has neither a window nor a door, and afterwards it has two doors. The other styles keep their rear window as it is.

The hatchback and the pickup need only a grip lying across the tail. On the pickup it goes on the tailgate's outer face, at `-l * 0.5f`, and 9 cm above the gate's centre. The gate is 0.3 m high with edges rounded by 2.5 cm, so the grip stays on its flat part. On the hatchback it goes at `lampY`, which is already chosen to lie below the rounding of the body's top edge, and so it sits midway between the tail lamps. Both stand out 1.5 cm, less than the tail lamps' 3 cm.

Two things around the driver's door have to stay consistent. The door mesh is still kept by its size, and since the grip's placement depends on nothing but that size, the existing key remains sufficient. The comments that speak of the door as the only one also become misleading, so they have to say that it is the driver's door that stays separate.

A test should build one car of each style and check that there is still exactly one "Door", with the same hinge position, and that the number of renderers is unchanged. For the passenger side, it can check that "Body" has vertices around x = -0.875 within the door's stretch, and that their normals point to -X. For the van, the normals of the rear doors should point mostly to -Z, with a slight upward lean, which would catch a tilt given about the wrong axis. Bikes go through `bike()` and need no new case.

@@ -1,6 +1,6 @@
 /*
  * Turns a vehicle's entry into scene objects: a root with its own paint material, a few merged
- * meshes, a separate door for cars and a ground shadow. The first build of a vehicle name lays its
+ * meshes, a separate driver's door for cars and a ground shadow. The first build of a name lays its
  * pieces out in an Assembly, grouped by name, then bakes each group into one mesh and keeps the
  * result under that name; later builds skip straight to making the objects. Groups without a
  * material stand for paint, which is filled in per model at the very end, so meshes can be shared
@@ -117,6 +117,45 @@
                 const glm::vec3& turnDegrees = glm::vec3(0.0f)) {
   return glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(cc::eulerToQuat(turnDegrees)) *
          glm::scale(glm::mat4(1.0f), scale);
+}
+
+const float kDoorThickness = 0.03f;
+// The rounding of a door's edges and of a handle's; below half of the thinnest side of either.
+const float kDoorEdge = 0.012f;
+// A handle's length, height and depth. It is centred on the face it belongs to, so half its depth
+// stands out: 1.5 cm.
+const glm::vec3 kHandle{0.16f, 0.035f, 0.03f};
+
+// The measurements of a car's front doors, given for the driver's; the passenger's is its mirror
+// image.
+struct DoorFit {
+  glm::vec3 size;   // thickness, height, length
+  glm::vec3 hinge;  // the door's front edge, at ground height
+  float middle;     // the height of the panel's centre
+};
+
+DoorFit frontDoor(const VehicleShape& s) {
+  const float w = s.size.x, bottom = s.wheelRadius * 0.55f, belt = s.size.y - s.cabinHeight;
+  const float z = s.cabinOffset, half = s.cabinLength * 0.5f;
+  // A 2.0 m cabin gives a 1.1 m door; a 1.2 m one would give 0.66 and is held at 0.8.
+  const float doorLength = std::clamp(s.cabinLength * 0.55f, 0.8f, 1.3f);
+  return {{kDoorThickness, (belt - bottom) * 0.8f, doorLength},
+          {w * 0.5f + 0.01f, 0.0f, z + half * 0.6f},
+          (bottom + belt) * 0.5f};
+}
+
+// A door panel with its handle, centred on the panel. It is made the way the driver's door hangs:
+// the outer face toward +X and the hinged edge toward +Z, so the handle is near the -Z end. Being
+// one mesh, panel and handle both wear the paint and are drawn together.
+cc::Mesh doorMesh(const glm::vec3& size) {
+  const cc::Mesh panel = cc::primitive::roundedBox(size, kDoorEdge, 1);
+  const cc::Mesh handle = cc::primitive::roundedBox({kHandle.z, kHandle.y, kHandle.x}, kDoorEdge, 1);
+  // The handle's centre is 16 cm from the panel's edge, which leaves 8 cm free behind it. Its
+  // height goes with the panel's, so it stays on a shallow door too.
+  const glm::vec3 at{size.x * 0.5f, size.y * 0.3f, -size.z * 0.5f + 0.16f};
+  const std::vector<cc::MeshPart> parts = {{&panel, glm::mat4(1.0f), std::nullopt},
+                                           {&handle, place(at), std::nullopt}};
+  return cc::mergeMeshes(parts, "Door");
 }
 
 // A cabin seen from the side as a trapezium: its floor `length` long, its top pulled in by
@@ -280,6 +319,12 @@
   for (float x : {-1.0f, 1.0f})
     for (float zz : {-axle, axle}) wheel(a, {x * (w * 0.5f - 0.1f), r, zz}, r, 0.24f);
 
+  // The passenger's door. It never opens, so unlike the driver's it is baked into the body. The
+  // negative scale mirrors the driver's door; merging keeps the mirrored faces pointing outward.
+  const DoorFit fit = frontDoor(s);
+  a.add("Body", nullptr, a.keep(doorMesh(fit.size)),
+        place({-fit.hinge.x, fit.middle, fit.hinge.z - fit.size.z * 0.5f}, {-1.0f, 1.0f, 1.0f}));
+
   // The cabin: raked windscreen, a hatch or a van's upright back, a roof slab on top.
   const float roof = 0.06f, inside = s.cabinHeight - roof + 0.01f;
   // How far the roof is pulled in at each end, in proportion to the cabin's height. At 0.6 m the
@@ -308,6 +353,17 @@
   a.add("Glass", glass, rounded({topW * 0.92f, screenLength * 0.82f, 0.02f}, 0.008f),
         place(glm::vec3(0.0f, belt + inside * 0.5f, z + half - front * 0.5f) + screenNormal * 0.01f, glm::vec3(1.0f),
               {-screenTilt, 0.0f, 0.0f}));
+  if (s.style == Style::Van) {
+    // The hold's two doors, with a 3 cm seam between them. The yaw turns a door's outer face to
+    // the back and its handle toward the middle; the scale mirrors the left one, so that both
+    // handles are at the seam. The wall's lean is given about Z, because that turn comes before
+    // the yaw, which carries it over to the vehicle's X axis.
+    const cc::Mesh* leaf = a.keep(doorMesh({kDoorThickness, inside * 0.82f, topW * 0.5f - 0.03f}));
+    for (float side : {-1.0f, 1.0f})
+      a.add("Body", nullptr, leaf,
+            place(glm::vec3(side * topW * 0.25f, belt + inside * 0.5f, z - half + rear * 0.5f) + backNormal * 0.01f,
+                  {1.0f, 1.0f, side}, {0.0f, 90.0f, backTilt}));
+  }
   if (s.style != Style::Van)
     a.add("Glass", glass,
           rounded({topW * 0.85f, backLength * (s.style == Style::Pickup ? 0.5f : 0.72f), 0.02f}, 0.008f),
@@ -353,6 +409,9 @@
             place({side * (w * 0.5f - 0.035f), belt + wall * 0.5f - 0.02f, bedZ}));
     a.add("Body", nullptr, rounded({w, wall, 0.07f}, 0.025f),
           place({0.0f, belt + wall * 0.5f - 0.02f, -l * 0.5f + 0.035f}));
+    // The tailgate's handle, on its outer face and near its top.
+    a.add("Body", nullptr, rounded(kHandle, kDoorEdge),
+          place({0.0f, belt + wall * 0.8f - 0.02f, -l * 0.5f}));
   }
   // Nose and tail: a grille, bumpers and the lamps.
   a.add("Dark", dark, rounded({w * 0.42f, (belt - bottom) * 0.3f, 0.04f}, 0.015f),
@@ -364,6 +423,9 @@
   // Puts the lamps' centres 4 cm below the point where the body's top edge starts to round, or
   // lower when the rounding is small.
   const float lampY = belt - std::max(round, 0.12f) - 0.04f;
+  // The hatch's handle, midway between the tail lamps, where the body's back is still flat.
+  if (s.style == Style::Hatchback)
+    a.add("Body", nullptr, rounded(kHandle, kDoorEdge), place({0.0f, lampY, -l * 0.5f}));
   for (float side : {-1.0f, 1.0f}) {
     a.add("Head lamps", plain(kHeadlamp, "Unlit"), rounded({0.3f, 0.12f, 0.05f}, 0.03f),
           place({side * w * 0.33f, lampY, l * 0.5f + 0.005f}));
@@ -372,25 +434,22 @@
   }
 }
 
-// The door stays out of the merged meshes, since a piece baked into them could not turn on its
-// own.
+// The driver's door alone stays out of the merged meshes, since a piece baked into them could not
+// turn on its own. The other doors never open and are laid out in car().
 void VehicleModelBuilder::door(cc::GameObject* root, const VehicleShape& s,
                                const std::shared_ptr<cc::Material>& paint) {
   // The driver's door on the get-in side (+X), hinged at its front edge so boarding can swing it.
-  const float w = s.size.x, bottom = s.wheelRadius * 0.55f, belt = s.size.y - s.cabinHeight;
-  const float z = s.cabinOffset, half = s.cabinLength * 0.5f;
-  // A 2.0 m cabin gives a 1.1 m door; a 1.2 m one would give 0.66 and is held at 0.8.
-  const float doorLength = std::clamp(s.cabinLength * 0.55f, 0.8f, 1.3f);
+  const DoorFit fit = frontDoor(s);
   cc::GameObject* door = engine_.create("Door", root);
   // This object's origin is the hinge. The panel hangs half its length behind it, so turning the
   // object swings the panel about its front edge and not about its middle.
-  door->transform().setLocalPosition({w * 0.5f + 0.01f, 0.0f, z + half * 0.6f});
-  const glm::vec3 size{0.03f, (belt - bottom) * 0.8f, doorLength};
+  door->transform().setLocalPosition(fit.hinge);
   // Unlike the pieces for merging, this mesh is drawn directly and so is held by a shared pointer.
-  // The edge radius is the same for all doors, so the key's last place is a constant.
-  auto& mesh = doorMeshes_[std::make_tuple(size.x, size.y, size.z, 0.0f)];
-  if (!mesh) mesh = std::make_shared<cc::Mesh>(cc::primitive::roundedBox(size, 0.012f, 1));
-  part("Door panel", door, mesh, {0.0f, (bottom + belt) * 0.5f, -doorLength * 0.5f}, glm::vec3(1.0f), paint);
+  // The edge radius is the same for all doors and the handle's place follows from the size, so the
+  // key's last place is a constant.
+  auto& mesh = doorMeshes_[std::make_tuple(fit.size.x, fit.size.y, fit.size.z, 0.0f)];
+  if (!mesh) mesh = std::make_shared<cc::Mesh>(doorMesh(fit.size));
+  part("Door panel", door, mesh, {0.0f, fit.middle, -fit.size.z * 0.5f}, glm::vec3(1.0f), paint);
 }
 
 // Merged meshes are looked up by vehicle.name alone. Two entries with one name but different
